On a compositor that gives no xdg-output information, an output turned by a quarter is reported with the wrong logical shape. A 3840×2160 monitor standing upright at scale 2 comes out as 1920×1080 rather than 1080×1920, so the display and screen lists describe a landscape monitor that can overlap its neighbour. The fallback logical size should respect the rotation the compositor announces, including the mirrored quarter turns. Half turns and plain mirroring keep today's size. The reported pixel mode, position and scale must stay as they are, and so must outputs that xdg-output describes.

When `logicalKnown` is false, `read()` works out the logical rectangle itself. It takes the position from the `wl_output` geometry, and it divides `pixelWidth` and `pixelHeight` by the scale to get `width` and `height`. The mode event describes the panel in its own orientation, however, and rotating an output does not change its mode. The rotation arrives separately, as the last argument of the geometry event, and the geometry listener leaves that argument unnamed and drops it. By the time `read()` does the division, nothing in the entry says that the sides should be exchanged.

Take a 3840×2160 mode at scale 2 with the transform `WL_OUTPUT_TRANSFORM_90`. The present lines give a width of 1920 and a height of 1080, exactly as for an unrotated monitor. If this output sits at 0,0 and the compositor places a neighbour directly to its right, the neighbour's x is 1080, so the two reported rectangles overlap by 840 units. `WaylandDisplays.cpp` turns these values into both the display list and the screen list through `monitorsOf`, so the wrong shape reaches both of them. With the transform taken into account, the same input gives 1080×1920 and the neighbour starts where this output ends.

The missing fact belongs in `OutputEntry`, next to `geometryX` and `geometryY`. It comes from the same event and serves the same purpose, since only the fallback needs it. Putting it in `WaylandOutput` would mean changing a public structure for a value that callers have no need of once the logical size is right. The new member starts as `WL_OUTPUT_TRANSFORM_NORMAL`, so an entry whose geometry has not arrived yet is computed as it is today.

I could instead exchange `pixelWidth` and `pixelHeight` in the mode listener, but that would be wrong in two ways. Those fields are documented as the current mode, and a caller may rely on them in that sense. The result would also depend on whether geometry or mode arrives first, and a later rotation that announces only new geometry would leave the old order in place. Storing the raw transform and applying it inside `read()` avoids both problems, because each read combines the latest mode, scale and transform that have arrived.

Four of the protocol's transforms exchange the sides: 90, 270, and the flipped variants of each. The 180-degree turn and the plain flip keep width as width, so the normal, 180, flipped and flipped-180 values must keep giving 1920×1080 for the example mode. These four quarter turns happen to be the odd values of the enum, and testing the lowest bit would work. I prefer a `switch` over the named constants, because it can be checked against the protocol at a glance. A value outside the enum falls to the default branch and counts as unturned, which is the result it gets now.

The swap must stay inside the `!entry.logicalKnown` branch. The size that xdg-output reports is already in the compositor's logical space, with rotation applied, so exchanging it again would break the outputs that are right today. The position needs no adjustment either, because geometry gives x and y in the compositor's space whatever the rotation. The check that skips an output without a positive width and height is unaffected: two positive sides stay positive after being exchanged, and a mode that has not arrived still yields zeros.

Integer division is also unaffected by the exchange, since each side is divided by the same scale. A 1366×768 mode at scale 2 gives 683×384 today, and a quarter turn will give 384×683. The comment above the listener says that the transform is ignored, so it has to be corrected along with the code.

A test should use a compositor that offers no xdg-output manager and announce one mode under each of the eight transforms, expecting exchanged sides for exactly the four quarter turns and an unchanged `pixelWidth` and `pixelHeight` throughout. A second case should send new geometry with a different transform between two reads and expect the second read to follow it. A third should provide xdg-output sizes together with a rotated geometry and expect those sizes untouched.

@@ -37,6 +37,9 @@
     bool logicalKnown = false;  // xdg-output has told its place and size
     std::int32_t geometryX = 0;
     std::int32_t geometryY = 0;
+    // How the compositor turns the picture on this output, a wl_output_transform; it comes with the
+    // geometry and, like it, matters only without a logical place.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 
     // The xdg-output object goes before the wl_output it was made for; release also tells the
     // compositor, where the bound version has that request, while destroy only drops the client's
@@ -90,6 +93,21 @@
 
 namespace {
 
+// Whether a wl_output transform turns the picture by a quarter, so that the mode's width runs along
+// the output's logical height. Half turns and plain flips keep the sides, and a value the protocol
+// does not know counts as unturned.
+bool swapsSides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Every output and xdg-output listener gets its OutputEntry's address as user data; this stays
 // valid because std::map nodes do not move when other entries are inserted or erased.
 OutputEntry& entryOf(void* data) {
@@ -98,14 +116,16 @@
 
 }  // namespace
 
-// Only the x and y of geometry are kept; physical size, make, model and transform are ignored. A
-// scale of zero or less is stored as 1, which keeps read's division by scale defined.
+// Only the x, y and transform of geometry are kept; physical size, subpixel layout, make and model
+// are ignored. A scale of zero or less is stored as 1, which keeps read's division by scale
+// defined.
 const wl_output_listener WaylandOutputs::State::kOutputListener{
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-           std::int32_t, const char*, const char*, std::int32_t) {
+           std::int32_t, const char*, const char*, std::int32_t transform) {
             entryOf(data).geometryX = x;
             entryOf(data).geometryY = y;
+            entryOf(data).transform = transform;
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -329,13 +349,17 @@
         const OutputEntry& entry = state_->outputs.at(name);
         WaylandOutput info = entry.info;
         if (!entry.logicalKnown) {
-            // No xdg-output: the mode divided by the scale, at the output's place.
+            // No xdg-output: the mode, turned as the output is, divided by the scale, at the
+            // output's place. The pixel size itself stays the mode as announced.
             info.x = entry.geometryX;
             info.y = entry.geometryY;
-            // Example: a 3840×2160 mode at scale 2 gives 1920×1080. Integer division drops any
-            // remainder.
-            info.width = info.pixelWidth / info.scale;
-            info.height = info.pixelHeight / info.scale;
+            const bool turned = swapsSides(entry.transform);
+            const std::int32_t across = turned ? info.pixelHeight : info.pixelWidth;
+            const std::int32_t down = turned ? info.pixelWidth : info.pixelHeight;
+            // Example: a 3840×2160 mode at scale 2 gives 1920×1080, or 1080×1920 after a quarter
+            // turn. Integer division drops any remainder.
+            info.width = across / info.scale;
+            info.height = down / info.scale;
         }
         // Such an output may appear in a later read once its events have come.
         if (info.width <= 0 || info.height <= 0)
